Simplify how the lowest free number is picked, both for a new finger's touch id and for a new controller's player slot. Today the flag-driven nested loop and the repeated pass over the slots hide simple rules. Results must stay exactly the same.

Acquire and AddController both hand out the lowest free number, and both take more control flow than that rule needs. In Acquire, the outer loop runs on a taken flag that is cleared, set again by an inner scan of ids_, and followed by ++id and a break to restart the scan. A reader has to trace three statements to see that it only means "while some entry has this id, try the next". AddController walks controllers_ once to find the controller and then walks it again with the same loop header to find a negative slot.

For the finger ids, a while loop over std::any_of states the rule directly, and the file already uses standard algorithms with lambdas. The predicate compares e.id alone, as the inner loop does now, so a lifted entry still in ids_ keeps blocking its id. With ids 1 and 2 in the table, both forms step from 1 to 2 to 3 and give 3, whatever the order of the entries. With an empty table both give 1.

For the controllers, one pass can remember the first negative slot while it looks for a match. It must not claim that slot on sight, because the controller may already sit further along. With controllers_ at {-1, 11, -1, -1}, AddController(11) returns 1 today and writes nothing. In the single pass, slot 0 is only noted, and the match at slot 1 still returns 1. AddController(12) on the same slots finds no match, stores 12 in slot 0 and returns 0 in both forms. When all four slots are taken by others, the remembered slot stays -1, which is already the value to return, so the separate failure return is no longer needed.

I keep the test for a free slot as "less than 0" instead of searching for exactly -1, so the condition does not shift. The tests already expect -1 for a controller that arrives when every player has one. The case most worth pinning down is a controller that is added again while a lower slot is empty, since a careless single pass would give it a second slot.

@@ -67,15 +67,7 @@
   for (auto& e : ids_)
     if (e.finger == finger && e.framesSinceLifted < 0) return e.id;
   int id = 1;
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (auto& e : ids_)
-      if (e.id == id) {
-        taken = true;
-        ++id;
-        break;
-      }
-  }
+  while (std::any_of(ids_.begin(), ids_.end(), [id](const Entry& e) { return e.id == id; })) ++id;
   ids_.push_back({finger, id, -1});
   return id;
 }
@@ -96,14 +88,13 @@
 // Returns the player index, the same one if the controller is already in, or -1 when every slot is
 // taken.
 int Input::AddController(int controller) {
-  for (int p = 0; p < kMaxPlayers; ++p)
+  int vacant = -1;
+  for (int p = 0; p < kMaxPlayers; ++p) {
     if (controllers_[p] == controller) return p;
-  for (int p = 0; p < kMaxPlayers; ++p)
-    if (controllers_[p] < 0) {
-      controllers_[p] = controller;
-      return p;
-    }
-  return -1;
+    if (vacant < 0 && controllers_[p] < 0) vacant = p;
+  }
+  if (vacant >= 0) controllers_[vacant] = controller;
+  return vacant;
 }
 
 // The other controllers keep their player numbers; the gap goes to a later newcomer.
